The GL present benchmark prints how our empty frame compares with a bare SDL + OpenGL clear and swap, next to a goal of 1.2. The program ends with status 0 even when that goal is missed, so a script cannot act on the result. Please add an `--empty_goal` option, with an optional value such as `--empty_goal=1.5`, that makes the exit status non-zero when the goal is missed or the comparison was not measured. Refuse an unusable value before anything runs. When the comparison is repeated, print and judge the median run. Without the option, the status stays 0.

The comparison in `BM_EmptyFrameVsBareGl` ends by dividing our median frame time by the bare program's and storing the result in `g_empty_ratio`. After the benchmarks have run, `main` prints that ratio with the text `(goal <= 1.2)`. The 1.2 is only part of the format string, so no code compares the ratio with it. `main` then falls off its end, which in C++ means status 0.

The consequence is that the goal depends on somebody reading the output. A ratio of 1.05 and a ratio of 1.45 both give a line with the same goal text and the same exit status. A script that wants to stop on a regression has to parse the printed line and keep its own copy of the limit. The program already has both numbers, so it is the right place for the decision.

I do not want to enforce the goal on every run. `frame_timer.h` says that the machine is shared and that timings are noisy, and somebody who runs this benchmark to look at the figures should not get a failing status from it. So the check is opt-in through `--empty_goal`. The limit itself may also need to differ between machines, so `--empty_goal=R` replaces 1.2 with R, while the bare form keeps 1.2.

Google Benchmark has no setting that I know of for failing on a relation between two measured medians. `SkipWithError` inside the benchmark is the nearest thing, but it is meant for a benchmark that cannot run, and it would mark a valid measurement as an error. I prefer to leave the measurement alone and to judge it in `main`, after `RunSpecifiedBenchmarks` has returned.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read our option straight after it and before any benchmark starts. A bad value then costs no measuring time. Other leftover arguments are ignored today, and I keep it that way, because refusing them could break an existing invocation. The drawback is that a misspelt option name is ignored too. The printed line makes that noticeable, because it carries a verdict only when the goal is enforced.

The value needs strict parsing, since a limit that is silently misread is worse than having none. I use `std::strtod` and require that it consumes at least one character and stops at the end of the argument. With `--empty_goal=1,2` in the default C locale, `strtod` reads 1 and stops at the comma, so the value is refused instead of becoming a limit of 1. `strtod` also accepts `inf` and `nan`. The first could never be exceeded and the second could never be met, so I require a finite value above 0. A refusal prints the offending argument to `stderr` and ends with status 2, which keeps a wrong command line distinct from a missed goal, which gives status 1.

Repetitions are the next thing to settle. With `--benchmark_repetitions`, the benchmark function runs once per repetition, and each run overwrites `g_empty_ratio`, so the last run alone decides what is printed. That is a poor basis for an exit status. If three runs give 1.10, 1.12 and 1.45, the present code prints 1.45 because it came last. I keep one ratio per run in a vector and take the median, which is 1.12 here and meets the goal of 1.2. For an even number of runs I take the lower of the two middle values, which is the same index choice as `FrameTimer` makes for its own median.

With a single run, the median is that run's ratio, so the number in the printed line is the same as before. The text also stays the same without the option: `%g` prints the default goal as 1.2, and the verdict is an empty string. A ratio of 1.05 therefore still gives `1.05  (goal <= 1.2)` and status 0. When the option is given and the ratio is 1.45, the line ends in `(goal <= 1.2, missed)` and the status becomes 1.

An absent measurement must not count as success. The comparison returns early when there is no display, and a benchmark filter can leave it out altogether. In these cases the present code prints no ratio line, because `g_empty_ratio` is still 0. I keep that silence when the goal is not enforced. When it is enforced, the program says `not measured` and ends with status 1, because otherwise a machine without a display would pass the check without having tested anything.

The comparison with the goal uses the full ratio, not the two printed decimals. A ratio of 1.204 is therefore printed as 1.20 and still reported as missed against 1.2. That can look odd, but rounding first would quietly loosen the limit. The `met` or `missed` word in the line settles the question for the reader. A ratio exactly equal to the limit is met, as the `<=` in the text promises.

The rest of `main` keeps its order: the ratio line first, then peak RSS, then `benchmark::Shutdown`, and the status is returned last. This way a missed goal still leaves the complete report. The header comment gains a short description of the option and its statuses, since that comment is where somebody looks for how to use this program. `<cmath>` is needed for `std::isfinite`, and I include `<algorithm>` and `<vector>` directly instead of relying on `frame_timer.h` for them.

A test should avoid depending on real timings. A very large limit such as `--empty_goal=1000` should give `met` and status 0 wherever a display exists, and a very small one such as `--empty_goal=0.0001` should give `missed` and status 1. `--empty_goal=`, `--empty_goal=1,2`, `--empty_goal=0` and `--empty_goal=nan` should all give status 2 before any benchmark output. Enforcing the goal together with a filter that excludes the comparison should give `not measured` and status 1, and the same filter without the option should still end with 0.

@@ -2,13 +2,19 @@
 // logo, present; of presenting alone, drawn straight into the window (argument 1) or through the
 // offscreen target (0); and our empty frame against a bare SDL + OpenGL program's clear and swap,
 // taken in turn. Pacing is off so the figures are the work itself.
+// --empty_goal holds the empty frame to its printed goal, --empty_goal=R to R times the bare
+// program instead: the exit status is then 1 when the goal is missed or was not measured, and 2
+// when R is no number above 0. Without it the goal is only printed.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/gl/gl_display.h"
@@ -70,7 +76,19 @@
 }
 BENCHMARK(BM_PresentOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-double g_empty_ratio = 0;
+// The empty-frame comparison: our median over the bare program's, one ratio per run (several
+// with --benchmark_repetitions), and the goal they are held against.
+std::vector<double> g_empty_ratios;
+double g_empty_goal = 1.2;
+bool g_goal_enforced = false;   // a missed goal fails the program
+
+// The median of the runs, so that one disturbed run does not decide; 0 when there was none.
+double EmptyRatio() {
+    if (g_empty_ratios.empty()) return 0;
+    std::vector<double> v = g_empty_ratios;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
+}
 
 // The reference: a window and a GL context of its own, cleared and swapped; nothing else.
 struct BareGl {
@@ -88,6 +106,46 @@
         SDL_GL_SwapWindow(window);
     }
 };
+
+// Reads --empty_goal and --empty_goal=R from the arguments benchmark::Initialize has left; all
+// others are ignored. False, with a message, when R is not a finite number above 0.
+bool ReadEmptyGoal(int argc, char** argv) {
+    const char* const name = "--empty_goal";
+    const size_t name_length = std::strlen(name);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], name, name_length) != 0) continue;
+        const char* rest = argv[i] + name_length;
+        if (*rest == '=') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+                return false;
+            }
+            g_empty_goal = goal;
+        } else if (*rest != '\0') {
+            continue;   // a longer name, not ours
+        }
+        g_goal_enforced = true;
+    }
+    return true;
+}
+
+// Prints the ratio beside its goal. False only when the goal is enforced and was missed or not
+// measured (no display, or the comparison filtered out).
+bool ReportEmptyGoal() {
+    const double ratio = EmptyRatio();
+    if (!(ratio > 0)) {
+        if (g_goal_enforced)
+            std::printf("empty frame / bare SDL+GL clear and swap: not measured  (goal <= %g)\n", g_empty_goal);
+        return !g_goal_enforced;
+    }
+    const bool met = ratio <= g_empty_goal;
+    const char* verdict = !g_goal_enforced ? "" : met ? ", met" : ", missed";
+    std::printf("empty frame / bare SDL+GL clear and swap: %.2f  (goal <= %g%s)\n", ratio, g_empty_goal, verdict);
+    return met || !g_goal_enforced;
+}
 
 void BM_EmptyFrameVsBareGl(benchmark::State& state) {
     if (!Open()) return state.SkipWithError("no display");
@@ -112,7 +170,7 @@
     our_timer.Report(state);
     const double ours_ms = our_timer.Median(), bare_ms = bare_timer.Median();
     state.counters["bare_median_ms"] = bare_ms;
-    g_empty_ratio = ours_ms / bare_ms;
+    g_empty_ratios.push_back(ours_ms / bare_ms);
 }
 BENCHMARK(BM_EmptyFrameVsBareGl)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -120,8 +178,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadEmptyGoal(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_empty_ratio > 0) std::printf("empty frame / bare SDL+GL clear and swap: %.2f  (goal <= 1.2)\n", g_empty_ratio);
+    const bool goal_held = ReportEmptyGoal();
     std::printf("peak RSS: %.1f MB\n", PeakRssMb());
     benchmark::Shutdown();
+    return goal_held ? 0 : 1;
 }
